The object scene tests leave the horizontal slide largely unchecked. A direct `DrawObjectFrame` call is made at one offset, -5, where no face meets a screen edge, and `RenderObjectFrame` is never called on its own. A scene that placed its object a few pixels wrong could still pass. Please cover, for both duck and rocket, that a frame matches the offset of its clock read, including when the tick count wraps. Also cover that an offset moves the picture by that many pixels, and that faces clip cleanly at the left and right edges. Keep the existing checks.

The two scenes slide an object from right to left, one pixel per music tick, while it rotates. The parameterised cases pin when a scene ends and how many frames it shows. Their picture checks are coarse: the first frame at the start clock is the background alone, and the frame at offset 0 is not the background. Neither says where the object stands between those moments.

Take a duck scene that drew its middle frames five pixels too far left. The read counts would not change, the first frame would still be empty, and the frame at offset 0 would still differ from the background. The slide is the visible point of these scenes, so I want checks that fail in that situation.

The header declares `RenderObjectFrame` as one frame after its clock read, with the offset as an argument. That gives me a reference: I can draw the same frames outside a scene, at offsets I choose, and compare them with what the scene shows. The alternative is stored picture hashes, but those would tie the tests to the mesh tables, which are regenerated by a tool. They would also say nothing about which offset is wrong.

To make the reference fair, the renderer has to begin in the same state. `SceneRig` gets a `Render` helper that sets the shading scale and base to `kObjectShadeScale` and `kObjectShadeBase`, calls `RenderObjectFrame` and returns the screen. The angles stay the caller's business, because the rocket begins at 90 degrees about Y while the duck goes on from what it finds, which is zero in a fresh renderer.

The comparison uses 200, 250, 290 and the final number of ticks after the scene start. With a start of 1000 the reads are 1200, 1250, 1290 and, for the duck, 1501, so the reference offsets are 50, 0, -40 and -251. I compute these offsets in the test as 250 less the elapsed ticks instead of calling `HorizontalOffset`, so a fault in that function cannot hide on both sides.

The same four frames are then expected from a start of 0xFFFFFF00. There the read at 290 ticks wraps to 34, and a subtraction in 32 bits still gives 290 and the offset -40. The function is already documented as working in 32 bits, but running a whole scene across the wrap also checks the loop around it. I expect no change in behaviour, since the header states exactly this arithmetic.

Matching a scene against `RenderObjectFrame` still leaves one hole: both would agree if the offset were applied wrongly inside the frame itself. So a second case draws the same pose at offset 0 and then at -1 and -40, and compares the pictures row by row. Column 40 of the centred picture must equal column 0 of the picture moved by 40, and so on to the right edge of the centred one.

That comparison would be awkward over the patterned test picture, because the background does not move with the object. I therefore paint the background in one colour first, through a small `PaintBackground` helper that leaves the picture header alone. With a uniform background no mask is needed, as background pixels match wherever they are. The case first asserts that the centred frame is not the plain background, so an empty picture cannot pass. The angles are put back before each drawing, since a frame advances them.

A third case draws three frames directly and checks the angles, the retrace count and the back buffer after each one, then that the clock was never read. This keeps the contract of a single frame separate from the scene loop. If a scene later shows too few frames, it becomes clear which of the two is at fault.

For these cases `SceneCase` has to know more about each scene: the lowest offset that goes on, the start angles, the step and the parameter record. The virtual-time test already holds the limits, angles and steps in a local `Case` table, so I move those facts into `kDuckCase` and `kRocketCase` and use them in both places. The numbers stay written out as literals in the test, not taken from `kDuckScene` and `kRocketScene`, because otherwise a wrong step in the header would confirm itself.

The virtual-time test also computes its expected angles with a local lambda. That formula becomes `AnglesAfter`, with the same 64-bit product and the same remainder by 360, so its check is as strict as before. The two short scripted cases can then check angles too: after four frames the duck should be at (4, 8, 4) and the rocket at (0, 98, 0). Neither of them looks at the angles today.

Clipping needs known faces, and the existing `DrawObjectFrame` test already has good ones: two flat triangles and a single pixel. At -5 its leftmost corner lands on column 15, so neither side edge comes into play. I turn that setup into `DrawFlatFaces`, which takes the offset, and the old test keeps its expectations and its offset. The helper fills the work arrays afresh on each call, so the new tests assume nothing about what a drawing leaves in them.

At offset -50 face 0 runs from column -30 to 30, so (5, 30) must be colour 10, and (5, 60) lies on face 1 alone and must be 50. At offset 250 the same roles fall to (300, 30) and (310, 60). A clipping fault typically writes into the neighbouring row at the opposite side, so I also compare the far columns with the background on all 200 rows: 60 to 319 in the first case, 0 to 259 in the second. I keep these ranges a little away from the faces, as the exact last column of a filled edge is the filler's own concern.

The last case moves the faces fully off either side with offsets of -320 and 320, right after a frame at 0 has put colour 10 at (45, 45). The screen must then equal the background, which covers both rejection of faces outside the screen and repainting over the earlier frame. I leave out a face count of zero, because the header does not say what it should do. Everything expected here follows from the declared behaviour, so the program itself should need no change.

@@ -65,6 +65,18 @@
   Pixels Screen() const { return {video.FrameBuffer(), video.FrameBuffer() + machine::kScreenBytes}; }
   Pixels Back() const { return {video.BackBuffer(), video.BackBuffer() + machine::kScreenBytes}; }
 
+  // Makes the background one colour, so that it looks the same wherever the object stands.
+  void PaintBackground(uint8_t colour) {
+    std::memset(buffers->picture_slot_b + volume::kPictureHeaderBytes, colour, machine::kScreenBytes);
+  }
+  // One frame drawn outside any scene, from the angles in force and in the scenes' shading.
+  Pixels Render(const ObjectSceneParameters& scene, int16_t offset) {
+    renderer->shade_settings.scale = kObjectShadeScale;
+    renderer->shade_settings.base = kObjectShadeBase;
+    RenderObjectFrame(stage, *renderer, scene, offset);
+    return Screen();
+  }
+
   // The tick count: one value of `script` per read (past its end, far enough on to end
   // any scene), or with `follow` another player's count.
   std::vector<uint32_t> script;
@@ -84,7 +96,22 @@
   const char* name;
   SceneFunction run;
   uint32_t ticks_to_last_frame;  // from the scene start to the first offset below the limit
+  int16_t limit;                 // the lowest offset that goes on to another frame
+  RotationAngles start;          // before the first frame (the duck's: a fresh renderer's)
+  RotationAngles step;           // added by each frame
+  const ObjectSceneParameters* parameters;
+
+  // The angles that `frames` frames of the scene lead to.
+  RotationAngles AnglesAfter(size_t frames) const {
+    const auto turned = [frames](int16_t from, int16_t by) {
+      return static_cast<int16_t>((from + by * static_cast<int64_t>(frames)) % 360);
+    };
+    return {turned(start.x, step.x), turned(start.y, step.y), turned(start.z, step.z)};
+  }
 };
+
+constexpr SceneCase kDuckCase{"Duck", DuckScene, 501, -250, {0, 0, 0}, {1, 2, 1}, &kDuckScene};
+constexpr SceneCase kRocketCase{"Rocket", RocketScene, 571, -320, {0, 90, 0}, {0, 2, 0}, &kRocketScene};
 
 void PrintTo(const SceneCase& c, std::ostream* os) { *os << c.name; }
 
@@ -96,6 +123,7 @@
   rig.script = {1000, 1000, 1000 + GetParam().ticks_to_last_frame};
   GetParam().run(rig.stage, *rig.renderer);
   EXPECT_EQ(rig.player.Reads().size(), 3u);
+  EXPECT_EQ(rig.renderer->angles, GetParam().AnglesAfter(2));
   const std::vector<Pixels> frames = rig.SceneFrames();
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_TRUE(frames[0] == rig.Background()) << "the object is off the screen at offset 250";
@@ -109,6 +137,7 @@
   const uint8_t* high_before = rig.arena.High().base;
   GetParam().run(rig.stage, *rig.renderer);
   EXPECT_EQ(rig.player.Reads().size(), 5u);
+  EXPECT_EQ(rig.renderer->angles, GetParam().AnglesAfter(4));
   const std::vector<Pixels> frames = rig.SceneFrames();
   ASSERT_EQ(frames.size(), 4u);
   EXPECT_TRUE(frames[0] == rig.Background());
@@ -123,8 +152,41 @@
   EXPECT_EQ(rig.renderer->shade_settings.base, 63);
 }
 
+TEST_P(BothScenes, AFrameTakesOneStepAndOneRetraceWithoutReadingTheClock) {
+  const SceneCase& c = GetParam();
+  SceneRig rig;
+  rig.renderer->angles = c.start;
+  const uint64_t retrace_before = rig.video.Retrace();
+  for (size_t frame = 1; frame <= 3; ++frame) {
+    const Pixels screen = rig.Render(*c.parameters, 0);
+    EXPECT_EQ(rig.renderer->angles, c.AnglesAfter(frame));
+    EXPECT_EQ(rig.video.Retrace(), retrace_before + frame);
+    EXPECT_TRUE(rig.Back() == screen);
+  }
+  EXPECT_TRUE(rig.player.Reads().empty());
+}
+
+TEST_P(BothScenes, AnOffsetMovesTheSamePictureByAsManyPixels) {
+  const SceneCase& c = GetParam();
+  SceneRig rig;
+  rig.PaintBackground(kEarlierScreen);
+  rig.renderer->angles = c.start;
+  const Pixels centred = rig.Render(*c.parameters, 0);
+  ASSERT_FALSE(centred == rig.Background());
+  for (const int shift : {1, 40}) {
+    rig.renderer->angles = c.start;  // the same pose again
+    const Pixels moved = rig.Render(*c.parameters, static_cast<int16_t>(-shift));
+    for (int y = 0; y < machine::kScreenHeight; ++y) {
+      const int row = y * machine::kScreenWidth;
+      ASSERT_TRUE(std::equal(centred.begin() + row + shift, centred.begin() + row + machine::kScreenWidth,
+                             moved.begin() + row))
+          << "shift " << shift << ", row " << y;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(ObjectScenes, BothScenes,
-                         ::testing::Values(SceneCase{"Duck", DuckScene, 501}, SceneCase{"Rocket", RocketScene, 571}),
+                         ::testing::Values(kDuckCase, kRocketCase),
                          [](const ::testing::TestParamInfo<SceneCase>& param) {
                            return std::string(param.param.name);
                          });
@@ -139,6 +201,29 @@
                         {1501, 1000, -251}, {1570, 1000, -320},   {1571, 1000, -321},
                         {65786, 0, 0},      {65536 + 251, 0, -1}, {5, 0xFFFFFFFFu, 244}};
   for (const Case& c : cases) EXPECT_EQ(HorizontalOffset(c.now, c.start), c.offset) << c.now << " - " << c.start;
+}
+
+TEST_P(BothScenes, EveryFrameShowsTheObjectAtTheOffsetOfItsClockRead) {
+  const SceneCase& c = GetParam();
+  const uint32_t elapsed[] = {200, 250, 290, c.ticks_to_last_frame};
+  SceneRig alone;
+  alone.renderer->angles = c.start;
+  std::vector<Pixels> expected;
+  for (const uint32_t ticks : elapsed) {
+    expected.push_back(alone.Render(*c.parameters, static_cast<int16_t>(250 - static_cast<int32_t>(ticks))));
+  }
+  // From the second start the tick count wraps before the third frame.
+  for (const uint32_t start : {1000u, 0xFFFFFF00u}) {
+    SceneRig rig;
+    rig.script = {start};
+    for (const uint32_t ticks : elapsed) rig.script.push_back(start + ticks);
+    c.run(rig.stage, *rig.renderer);
+    const std::vector<Pixels> frames = rig.SceneFrames();
+    ASSERT_EQ(frames.size(), expected.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_TRUE(frames[i] == expected[i]) << "frame " << i << " from clock " << start;
+    }
+  }
 }
 
 TEST(DuckScene, KeepsThePaletteAndTheAnglesItFinds) {
@@ -204,8 +289,12 @@
   EXPECT_EQ(rig.renderer->angles, (RotationAngles{0, static_cast<int16_t>((90 + 2 * 141) % 360), 0}));
 }
 
-TEST(DrawObjectFrame, PaintsTheBackgroundThenTheFacesInSortedOrderShiftedByTheOffset) {
-  SceneRig rig;
+uint8_t PixelAt(const Pixels& pixels, int x, int y) {
+  return pixels[static_cast<size_t>(y * machine::kScreenWidth + x)];
+}
+
+// Draws three faces at `offset`, in the order 1, 0, 2.
+void DrawFlatFaces(SceneRig& rig, int16_t offset) {
   Renderer& r = *rig.renderer;
   // Face 0: a flat triangle of colour 10; face 1: an overlapping one of colour 50;
   // face 2: a single pixel of colour 7 at (100, 150).
@@ -220,13 +309,18 @@
   r.sorter.records[0] = MakeSortRecord(5, 1);
   r.sorter.records[1] = MakeSortRecord(6, 0);
   r.sorter.records[2] = MakeSortRecord(7, 2);
+  DrawObjectFrame(rig.stage, r, faces, 3, offset);
+}
+
+TEST(DrawObjectFrame, PaintsTheBackgroundThenTheFacesInSortedOrderShiftedByTheOffset) {
+  SceneRig rig;
   const uint64_t retrace_before = rig.video.Retrace();
-  DrawObjectFrame(rig.stage, r, faces, 3, -5);
+  DrawFlatFaces(rig, -5);
   EXPECT_EQ(rig.video.Retrace(), retrace_before + 1);
   const Pixels screen = rig.Screen();
   const Pixels background = rig.Background();
-  auto at = [&](int x, int y) { return screen[static_cast<size_t>(y * 320 + x)]; };
-  auto behind = [&](int x, int y) { return background[static_cast<size_t>(y * 320 + x)]; };
+  auto at = [&](int x, int y) { return PixelAt(screen, x, y); };
+  auto behind = [&](int x, int y) { return PixelAt(background, x, y); };
   EXPECT_EQ(at(95, 150), 7);
   EXPECT_EQ(at(100, 150), behind(100, 150));
   EXPECT_EQ(at(40, 45), 10);  // both faces cover it: face 0 was drawn last
@@ -236,15 +330,43 @@
   EXPECT_EQ(at(200, 10), behind(200, 10));
 }
 
+TEST(DrawObjectFrame, ClipsFacesAtTheSideEdgesWithoutSpillingIntoOtherRows) {
+  struct Case {
+    int16_t offset;
+    ScreenPoint on_face0;
+    ScreenPoint on_face1;  // and on no other face
+    int clear_from;        // no face reaches the columns clear_from..clear_to - 1
+    int clear_to;
+  };
+  const Case cases[] = {{-50, {5, 30}, {5, 60}, 60, 320}, {250, {300, 30}, {310, 60}, 0, 260}};
+  for (const Case& c : cases) {
+    SceneRig rig;
+    DrawFlatFaces(rig, c.offset);
+    const Pixels screen = rig.Screen();
+    const Pixels background = rig.Background();
+    EXPECT_EQ(PixelAt(screen, c.on_face0.x, c.on_face0.y), 10) << "offset " << c.offset;
+    EXPECT_EQ(PixelAt(screen, c.on_face1.x, c.on_face1.y), 50) << "offset " << c.offset;
+    for (int y = 0; y < machine::kScreenHeight; ++y) {
+      const int row = y * machine::kScreenWidth;
+      EXPECT_TRUE(std::equal(screen.begin() + row + c.clear_from, screen.begin() + row + c.clear_to,
+                             background.begin() + row + c.clear_from))
+          << "offset " << c.offset << ", row " << y;
+    }
+  }
+}
+
+TEST(DrawObjectFrame, ShowsTheBackgroundAloneWhenTheOffsetTakesTheFacesOffTheScreen) {
+  SceneRig rig;
+  for (const int16_t offset : {int16_t{-320}, int16_t{320}}) {
+    DrawFlatFaces(rig, 0);
+    EXPECT_EQ(PixelAt(rig.Screen(), 45, 45), 10);
+    DrawFlatFaces(rig, offset);
+    EXPECT_TRUE(rig.Screen() == rig.Background()) << "offset " << offset;
+  }
+}
+
 TEST(ObjectScenes, WholeScenesInVirtualTimeEndAtTheFirstFramePastTheirLimits) {
-  struct Case {
-    SceneFunction run;
-    int16_t limit;
-    RotationAngles start;
-    RotationAngles step;
-  };
-  const Case cases[] = {{DuckScene, -250, {0, 0, 0}, {1, 2, 1}}, {RocketScene, -320, {0, 90, 0}, {0, 2, 0}}};
-  for (const Case& c : cases) {
+  for (const SceneCase& c : {kDuckCase, kRocketCase}) {
     SceneRig rig(false);
     machine::PlaybackPlayer ticks(rig.clock, nullptr);
     ticks.Call(machine::kPlayerStart);
@@ -259,12 +381,7 @@
     EXPECT_GE(HorizontalOffset(reads[reads.size() - 2], start), c.limit);
     // One frame per retrace at 70 Hz against 50 ticks a second.
     EXPECT_GT(frames, 600u);
-    const auto expected_angle = [&](int16_t a, int16_t d) {
-      return static_cast<int16_t>((a + d * static_cast<int64_t>(frames)) % 360);
-    };
-    EXPECT_EQ(rig.renderer->angles,
-              (RotationAngles{expected_angle(c.start.x, c.step.x), expected_angle(c.start.y, c.step.y),
-                              expected_angle(c.start.z, c.step.z)}));
+    EXPECT_EQ(rig.renderer->angles, c.AnglesAfter(frames));
   }
 }
 
